When a clue pattern can't give a puzzle with one solution because two rows of the same band are empty, the message explains the swap but doesn't say which rows it means. The same goes for two empty columns of one stack. The user has to search the board for them, and may fill a row that does no harm. These two messages should also name the rows or columns concerned, grouped by band or stack, and leave out a line that is the sole empty one of its three. The present explanation should stay in front.

ImpossiblePatternText switches over the result of ImpossiblePattern(pattern). For PatternFault::EmptyRows and PatternFault::EmptyColumns it returns a fixed sentence: two rows of the same band, or two columns of the same stack, hold no clue, and swapping them gives another solution. The explanation is correct, but it depends on nothing in the pattern beyond the fault kind. The TooFewClues case just above is different, because it puts pattern.count() into its text.

This matters because the generate dialog takes its pattern from the digits on the board, and the message is what the user has to act on. An empty row is not wrong in itself. One empty row in a band is harmless, since a swap needs two. Somebody who sees three or four empty rows therefore has to work out which of them share a band, although the function already holds the pattern and can answer that.

I want to append the names to the existing sentence and not rewrite it. The explanation of the swap is still needed, and keeping it as an unchanged prefix means that code or a test looking for part of it still finds it. A test that compares either message as a whole would need the longer text, so that still has to be checked. The dialog turns the result into a reason string, and I should also check that its label wraps a somewhat longer message.

The alternative is to have ImpossiblePattern return the offending lines with the fault. That would change a function the engine declares and an enum that other wording probably switches over too, all for a detail that only this text needs. The pattern is a bitset of 81 cells, and logic::kUnits already lists the cells of each unit, with rows at 0 to 8 and columns at 9 to 17. A small local helper can read the lines from those two. UnitName already words a unit as "3行" or "7列", so the names match what step explanations use.

The helper walks nine units in groups of three, starting from the first row or the first column. Inside a group it collects the names of the units without a clue, and it keeps the group when at least two were collected. Rows and columns differ only in the starting unit, which logic::RowUnit(0) and logic::ColumnUnit(0) give as 0 and 9, so one function serves both cases. I list every such group and not just the first pair, because otherwise the user would fix one band and then be told about the next.

Take a pattern with clues in all cells of rows 3, 4 and 6 and nowhere else. It has 27 clues, so it is above the minimum of 17, and the fault is EmptyRows. Today the message ends with "解が1つの問題は作れません。" and names nothing. With the helper, the first group yields rows 1 and 2, the second has just row 5 empty and is dropped, and the third yields all of 7, 8 and 9. The message then goes on with "該当する行: 1行・2行、7行・8行・9行。". For a pattern whose sole fault is that columns 4 and 6 are empty, today's text again stops at the explanation, while the new one ends with "該当する列: 4列・6列。".

Three empty lines in one group need no wording of their own: any two of them can be swapped, so the sentence about two rows still holds for the group named after it. The list could come out empty only if the helper and ImpossiblePattern disagreed about what counts as a fault. Both go by two clueless lines in one band or stack, so I add no fallback. The None and TooFewClues cases keep their return values, since their lines stay as they are.

A test should pin the 27-clue pattern above, because it covers a pair, a harmless single row and a full band of three at once. The transposed pattern does the same for columns and would catch a wrong starting unit. A check that the old explanation is still the beginning of both messages would guard the wording.

@@ -4,18 +4,49 @@
  * generated comment. The rest builds the Japanese texts that the generate dialog and the status
  * bar show. The pattern and target messages switch over the same fault kinds that
  * UnreachableRequestReason words in English, and the digits on the board are read back as a clue
- * pattern.
+ * pattern. The messages about empty rows and columns also name the lines that can be swapped.
  */
 #include "generated_puzzle.h"
 
 #include <cstdio>
 
+#include "candidate_grid.h"
 #include "puzzle_record.h"
 #include "step_text.h"
 
 namespace rules {
 
 namespace {
+
+// True when some cell of `unit` (0..26) holds a clue.
+bool HasClue(const CluePattern& pattern, int unit)
+{
+    for (const int cell : logic::kUnits[unit])
+        if (pattern[cell])
+            return true;
+    return false;
+}
+
+// The lines without a clue that can be swapped with another such line, a band or stack at a time:
+// "1行・2行、7行・8行・9行". `firstUnit` is the first row or the first column. The only empty line of
+// its three is left out, since a swap needs two.
+std::string SwappableLines(const CluePattern& pattern, int firstUnit)
+{
+    std::string text;
+    for (int group = firstUnit; group < firstUnit + 9; group += 3) {
+        std::string names;
+        int empty = 0;
+        for (int unit = group; unit < group + 3; ++unit) {
+            if (HasClue(pattern, unit))
+                continue;
+            names += (names.empty() ? "" : "・") + UnitName(unit);
+            ++empty;
+        }
+        if (empty >= 2)
+            text += (text.empty() ? "" : "、") + names;
+    }
+    return text;
+}
 
 std::string StoredPuzzle(const PuzzleCells& cells)
 {
@@ -74,10 +105,12 @@
                " 個です。解が1つの問題にはヒントが 17 個以上要ります。";
     case PatternFault::EmptyRows:
         return "パターンには、同じ段の2つの行にヒントがありません。その2行を入れ替えると別の解になるので、"
-               "解が1つの問題は作れません。";
+               "解が1つの問題は作れません。該当する行: " +
+               SwappableLines(pattern, logic::RowUnit(0)) + "。";
     case PatternFault::EmptyColumns:
         return "パターンには、同じ列ブロックの2つの列にヒントがありません。その2列を入れ替えると別の解になるので、"
-               "解が1つの問題は作れません。";
+               "解が1つの問題は作れません。該当する列: " +
+               SwappableLines(pattern, logic::ColumnUnit(0)) + "。";
     }
     return {};
 }
